The keyboard-only calibration and measurement is tested only with whatever the window system allows for the system pointer. On Wayland the program cannot move that pointer, so the keys have to work from the window's own point through many steps and clicks, and this long sequence is never run under that condition. Please cover it: the same whole sequence with a system pointer that cannot be moved, stopping at all four edges of the client area, and keys carrying on from the mouse's newest position. The tests should also check where the system pointer ends up.

The pointer keys depend on two positions that usually agree. One is the point the graph window believes the pointer is at, and the other is the system pointer. SendPointerMove gives the window its own move first and then takes the system pointer along, but only where CanMoveSystemPointer says it may. On Wayland the answer is no, so from the first arrow key on the two positions drift apart, and everything rests on the window's own point.

The long keyboard test sets up one mouse position, Move(100, 300), and does the rest with arrows, Space and Backspace. Nothing in it touches OverrideCanMoveSystemPointer, so it runs with the window system's own answer, and on the offscreen platform that answer is yes. The fixture already puts the override back to -1 in TearDown, so the switch is available. The suite probably uses it for one short step and a click, but that would be much weaker evidence than a full calibration.

The length matters because of how a mistake would show up. Suppose the key handler took its starting position from the system pointer instead of the window's point. With a movable pointer nobody would notice, since both are at the same pixel after each key. With a pointer stuck at (100, 300), every Shift+Right would land on (110, 300) again, and the click meant for the X maximum at (400, 300) would go to (110, 300). The read-outs would then show 110 where 400 belongs.

The sequence itself is already right, so I want to run it twice and not write it twice. I turn its body into a fixture member, CalibrateAndMeasure, and let two short tests call it, one as before and one after OverrideCanMoveSystemPointer(0). The existing test keeps its name, AWholeCalibrationAndMeasurementFromTheKeyboard, so anything that filters on that name still selects the same checks.

The alternative would be a value-parameterised test with an instantiation. It would do the job, but it would change the name of the existing test and need a second fixture class for a choice between two values. Looping over both settings inside the one test is also possible, yet a failure in the first pass would leave the window in an odd step for the second. Two separate tests each get a fresh window from SetUp and fail independently.

The shared body should also say where the system pointer is when it finishes, because that is the visible difference between the two settings. I record QCursor::pos() right after the first Move. At the end, ExpectSystemPointer compares the current position with graph->mapToGlobal(QPoint(250, 175)) when CanMoveSystemPointer is true, and with the recorded start when it is false. The final point follows from the walks: (100, 300) plus 300 right, then 300 left and 250 up, then 150 right and 125 down, with one pixel right and back at the end. Asking CanMoveSystemPointer, not passing a flag, also keeps the first test correct if it is ever run on a window system that refuses the move.

Edges are the next place where a window-owned point can go wrong, because no real pointer is there to be held back by a screen. In the new edge test each row starts 15 pixels from one edge and presses Shift with the arrow three times, which asks for 30 pixels. For the left edge that is 15, 5, then a stop at 0 that the third press must not pass. The expected read-out after Space is "0" for x, and "400" for y, since y is reflected about the origin's row at 300 and the row is 200.

For the right and bottom edges I take the limits from graph->rect() and do not write 599 and 449 by hand. The client area is set to 600 by 450 by the fixture, so those are the numbers today, but the rule under test is that the point stays on the last client pixel, whatever the size. At the bottom edge, row 449 reads "151" after reflection.

An edge lies in the margin outside the plot area, where live measuring stops, so I cannot simply read the Current fields after the arrows. A click there still counts, so the test presses Space to freeze the point and reads it then. Before the next row it has to release the point again. I do that from the row's start position, which is back inside the plot area, and check the prompt "Click to set point" so that a missed release shows up in the row that caused it and not in the following one.

The third case is a mouse used between key presses. After Move(300, 200) and Walk(25, -13) the read-outs must be "325" and "413", since the row is 187. Then Move(200, 100) must win over the point the keys had reached and give "200" and "500", and Walk(-7, 30) must go on from there to "193" and "470". If the window ignored the mouse position once the keys had taken over, the last walk would give "318" and "383" instead, so the numbers separate the two behaviours clearly.

None of this needs a change in the program. The declared contract of SendPointerMove and CanMoveSystemPointer already promises what the tests expect, and the new checks only hold it to that promise over more than one step. QCursor, Move, Walk and Current are all in use in this fixture already, and CanMoveSystemPointer is declared next to its override, so no new include is needed.

The one thing I would still confirm on a real X server is that QCursor::pos() reads back the mapped position after a long run of arrow keys, since there the window system does the moving. It should, because the position is asked for and not taken from delivered events. I also extend the opening comment, so that it says the whole sequence is covered with both kinds of system pointer.

@@ -1,6 +1,7 @@
 // The pointer keys of the graph window: arrows move the pointer by one pixel (ten with Shift)
 // as the mouse would, Space clicks the left button and Backspace the right, at the pointer; a
-// whole calibration and measurement done from the keyboard after the first pointer position.
+// whole calibration and measurement done from the keyboard after the first pointer position, both
+// with a system pointer that follows the keys and with one that the program cannot move.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,15 @@
   void TearDown() override {
     OverrideCanMoveSystemPointer(-1);
     UiTest::TearDown();
+  }
+  // Calibrates and measures with the keys alone after one pointer position, then goes back to
+  // step 1, checking every step.
+  void CalibrateAndMeasure();
+  // The system pointer once the keys have moved the window's point to (x, y): it went there too,
+  // or it is still at `start` (a screen position) where the program cannot move it.
+  void ExpectSystemPointer(QPoint start, int x, int y) const {
+    const QPoint expected = CanMoveSystemPointer() ? graph->mapToGlobal(QPoint(x, y)) : start;
+    EXPECT_EQ(QCursor::pos(), expected) << "for client point " << x << ", " << y;
   }
   void Key(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < times; ++i) QTest::keyClick(graph, key, modifiers);
@@ -34,11 +44,12 @@
   }
 };
 
-TEST_F(PointerKeysTest, AWholeCalibrationAndMeasurementFromTheKeyboard) {
+void PointerKeysTest::CalibrateAndMeasure() {
   Open(picture);
   Activate(graph);
   ModalAnswerer answers;
   Move(100, 300);  // the one pointer position that the keys start from
+  const QPoint start = QCursor::pos();
   Key(Qt::Key_Space);
   EXPECT_EQ(dlg.m_nStep, 2);
   EXPECT_TRUE(CrossAt(100, 300, kBlue));
@@ -66,7 +77,18 @@
   EXPECT_FALSE(CrossAt(100, 50, kBlue));
   Key(Qt::Key_Backspace, 3);
   EXPECT_EQ(dlg.m_nStep, 1) << "back to the origin, and no further";
+  ExpectSystemPointer(start, 250, 175);
   EXPECT_EQ(answers.Count(), 0u);
+}
+
+TEST_F(PointerKeysTest, AWholeCalibrationAndMeasurementFromTheKeyboard) {
+  CalibrateAndMeasure();
+}
+
+// As on Wayland: every step and click goes by the window's own point.
+TEST_F(PointerKeysTest, TheSameWithASystemPointerThatCannotBeMoved) {
+  OverrideCanMoveSystemPointer(0);
+  CalibrateAndMeasure();
 }
 
 TEST_F(PointerKeysTest, EachArrowMovesOneOrTenPixelsAsTheMousesOwnMove) {
@@ -157,5 +179,50 @@
   EXPECT_TRUE(CrossAt(305, 210, kRed));
 }
 
+TEST_F(PointerKeysTest, TheWindowsOwnPointStopsAtEveryEdgeOfTheClientArea) {
+  Open(picture);
+  Calibrate();
+  Activate(graph);
+  OverrideCanMoveSystemPointer(0);
+  const int right = graph->rect().right();
+  const int bottom = graph->rect().bottom();
+  struct Row {
+    Qt::Key key;
+    QPoint from, edge;
+  };
+  const Row rows[] = {{Qt::Key_Left, QPoint(15, 200), QPoint(0, 200)},
+                      {Qt::Key_Up, QPoint(300, 15), QPoint(300, 0)},
+                      {Qt::Key_Right, QPoint(right - 15, 200), QPoint(right, 200)},
+                      {Qt::Key_Down, QPoint(300, bottom - 15), QPoint(300, bottom)}};
+  for (const Row& r : rows) {
+    Move(r.from.x(), r.from.y());
+    const QPoint start = QCursor::pos();
+    Key(r.key, 3, Qt::ShiftModifier);  // thirty pixels, where there are fifteen
+    ExpectSystemPointer(start, r.edge.x(), r.edge.y());
+    // The margin is not measured live; a click there is.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Current(), (std::vector<std::string>{std::to_string(r.edge.x()),
+                                                   std::to_string(600 - r.edge.y())}))
+        << r.key;
+    Move(r.from.x(), r.from.y());
+    Key(Qt::Key_Space);  // live again for the next edge
+    EXPECT_EQ(Text(res::IDC_MESSAGE1), "Click to set point") << r.key;
+  }
+}
+
+TEST_F(PointerKeysTest, TheWindowsOwnPointGoesOnFromTheMouse) {
+  Open(picture);
+  Calibrate();
+  Activate(graph);
+  OverrideCanMoveSystemPointer(0);
+  Move(300, 200);
+  Walk(25, -13);
+  EXPECT_EQ(Current(), (std::vector<std::string>{"325", "413"}));
+  Move(200, 100);
+  EXPECT_EQ(Current(), (std::vector<std::string>{"200", "500"}));
+  Walk(-7, 30);
+  EXPECT_EQ(Current(), (std::vector<std::string>{"193", "470"})) << "from the mouse's position";
+}
+
 }  // namespace
 }  // namespace plotmeter::test
